A page that needs everything below a folder has to call fs.readDir once per folder, because readDir accepts a "recursive" option and silently ignores it. Honour it: the answer is then one flat list of the whole tree, each entry also carrying its "path" relative to the listed folder, parents ahead of their contents, links listed but not followed. A subfolder that cannot be read should carry an "error" instead of failing the call. Let "maxDepth", a positive integer, limit the levels, and refuse trees too large to answer. Calls without "recursive" must answer as today.

The readDir entry of kOperations has nullptr where mkdir-like operations name their boolean option, so read_args never looks for "recursive" on its behalf. The operation itself calls read_dir once on the given path and turns each DirEntry into an object with name, isFile, isDirectory and isSymlink. A page that passes recursive: true therefore gets the top level back with no sign that its option had no effect.

Take a folder "notes" that holds the file "a.txt" and the folder "old", with "b.txt" inside "old". Today { recursive: true } gives two entries, "a.txt" and "old", exactly as without the option. To find "b.txt" the page has to notice isDirectory on "old", join the path itself and call again, and it repeats that round trip for every folder of the tree.

With the option honoured, the same call gives three entries. They are "a.txt" with path "a.txt", "old" with path "old", and "b.txt" with path "old/b.txt". The name member keeps its meaning, so code that shows entries by name needs no change, and path is what the page appends to the folder it asked for.

I choose a flat list over nested "children" arrays. A nested answer is as deep as the tree, and writing deeply nested JSON usually recurses, whereas a flat list is an array of objects whatever the tree looks like. It also lets the page filter the entries without walking anything, and it can still rebuild the tree in one pass, because a folder's own entry always precedes what is inside it.

The walk belongs in the host on top of FsScope::read_dir, one folder at a time. Every folder is then opened through the scope under the same rules as a direct readDir call, and FsScope needs no new member. I use a std::deque of folders still to be listed instead of a recursive function, so the depth of the tree costs no call stack. The order is level by level, with read_dir's sort by name inside each folder.

Links need no special case. DirEntry says that a link is neither a file nor a folder, so is_directory is false for it and it never enters the queue. It is listed with isSymlink set, and a link that points back up the tree cannot send the walk round in circles.

Joining paths has one trap. OwnedPath keeps the text the page sent, which can be empty or end in "/". Putting "/" between an empty path and "old" would make "/old", an absolute path, and PagePath says that an absolute path stands for itself whatever the base is. The join therefore leaves the separator out when the path is empty or already ends in one, and it carries the base along unchanged.

Failures fall into two groups. If the folder that the page named cannot be read, the call rejects with read_dir's own error, as it does now. If a folder further down fails, because its mode forbids reading or it vanished after its parent was listed, rejecting everything would make one bad folder hide the rest of the tree. Skipping it silently would make it look empty. So its entry gets an "error" member with the text, and the walk goes on.

That also covers most folders whose names are not UTF-8. DirEntry::name has U+FFFD in place of the bad bytes, so the joined path normally leads nowhere, and the entry then carries an error instead of sinking the call. If a sibling really bears the replaced name, its contents would appear under both entries; that is a limit of addressing folders by the name the page sees, and a page calling readDir by itself would meet it too.

The scope can include a folder that the user picked, and that might be a whole home folder. The answer is built in memory and crosses to the page as one text, so it needs a bound. I set it at 100000 entries and reject the call when the next folder would push the list past that number. A truncated list would be mistaken for a complete one, so the refusal is the more honest answer. The plain listing has no such bound today and gets none.

A page that runs into that bound needs something better than going back to one call per folder, and maxDepth gives it that. Level 1 is the folder's own entries, so { recursive: true, maxDepth: 1 } on "notes" gives "a.txt" and "old" with their paths, and maxDepth: 2 adds "old/b.txt". A folder at the last level is listed but not opened. Zero or a negative number is refused as an invalid value, and text or a fraction as an invalid type, both through ArgReader so that they read like other argument failures.

read_args looks at maxDepth only once recursive has turned out true. A plain readDir that happens to carry a stray maxDepth is accepted today with the member ignored, and it should stay accepted. The name comes from the table through a last member of Entry that defaults to null, so the remaining entries stay as they are. The matching parameter of read_args defaults to null as well, so calls that pass four arguments still compile and mean the same.

The visible change for existing callers is confined to a readDir that already passes recursive: true, which now receives more entries and the extra members, and to one whose recursive is neither a boolean nor null, which is now rejected. The rest of the kOperations table needs nothing, since the existing rule in read_args that any option other than "append" fills the recursive flag already suits readDir. The one-folder listing moves into a helper, and both listings build the four common members in one place so that they cannot drift apart.

Tests should use a small tree in the application folder and pin down the exact list, order included, for the recursive call, for maxDepth 1 and for maxDepth 0, which must reject. A link to the parent folder should show up once and not be entered. A listing of the empty path with baseDir "appData" is worth a case because of the separator, provided that read_dir accepts an empty path, which I still have to check. An unreadable subfolder should produce an entry with "error" beside its intact siblings, though that case has to be skipped when the tests run as root. Finally, a call without recursive should be compared whole, to show that neither path nor error leaks into it.

@@ -6,11 +6,17 @@
  * write arrives whole, or in pieces gathered in a staging file that StagedWrites holds under a
  * session token until a piece without "more" comes. Both handoff stores drop a document's entries
  * when the channel reports that document gone. The other operations are driven by the kOperations
- * table.
+ * table; its readDir lists one folder, or with the option "recursive" the tree below it, which
+ * list_tree gathers folder by folder into one flat answer.
  */
 #include "shell/services/fs_service.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/args.h"
@@ -31,19 +37,29 @@
   // The PagePath views `path`, so it is valid only while this OwnedPath lives; that is why the
   // tasks capture FsArgs by value rather than views into the call.
   PagePath page() const { return PagePath{path, base}; }
+  // The path `relative` below this one, "" being this one itself. An empty `path` gets no
+  // separator, which would turn the result into an absolute path.
+  OwnedPath below(const std::string& relative) const {
+    if (relative.empty()) return *this;
+    if (path.empty() || path.back() == '/') return OwnedPath{path + relative, base};
+    return OwnedPath{path + "/" + relative, base};
+  }
 };
 
 // What a call's arguments say: its paths and the options that the operation reads.
 struct FsArgs {
   OwnedPath first, second;
   bool recursive = false;
+  std::optional<size_t> max_depth;  // the levels that a recursive listing covers, when limited
   bool append = false;
 };
 
 // `names` are the members that hold paths (a second one may be null); `option` the boolean option
-// that the operation reads, or null.
+// that the operation reads, or null; `limit` the option that limits the depth of a recursive
+// operation, or null.
 Result<FsArgs> read_args(const std::string& command, const Json& args,
-                         const char* const (&names)[2], const char* option) {
+                         const char* const (&names)[2], const char* option,
+                         const char* limit = nullptr) {
   const ArgReader reader(command, args);
   FsArgs out;
   // One baseDir applies to every path of the call; missing or null options mean paths keep
@@ -66,6 +82,16 @@
       if (!on) return on.error_passed();
       (std::string_view(option) == "append" ? out.append : out.recursive) = on->value_or(false);
     }
+    // A depth means something only to a recursive call; any other call ignores it, unread.
+    if (limit != nullptr && out.recursive) {
+      if (const Json* depth = inner.find(limit); depth != nullptr && !depth->is_null()) {
+        if (!depth->is_number_integer())
+          return inner.invalid_type(limit, *depth, "a positive integer");
+        const auto levels = depth->get<int64_t>();
+        if (levels < 1) return inner.invalid_value(limit, *depth, "a positive integer");
+        out.max_depth = static_cast<size_t>(levels);
+      }
+    }
   }
   OwnedPath* slot[] = {&out.first, &out.second};
   // Stops at the first null name, so a one-path operation reads only names[0] and leaves `second`
@@ -97,6 +123,71 @@
   return Json();
 }
 
+// What the page is told of any entry of a folder.
+Json entry_json(const DirEntry& entry) {
+  return Json{{"name", entry.name},
+              {"isFile", entry.is_file},
+              {"isDirectory", entry.is_directory},
+              {"isSymlink", entry.is_symlink}};
+}
+
+// The entries of one folder, in read_dir's order, sorted by name.
+Result<Json> list_folder(const FsScope& scope, const OwnedPath& folder) {
+  auto entries = scope.read_dir(folder.page());
+  if (!entries) return entries.error_passed();
+  Json out = Json::array();
+  for (const DirEntry& e : *entries) out.push_back(entry_json(e));
+  return out;
+}
+
+// The most entries that the listing of a tree answers with; a larger tree is refused, since a
+// list cut short would pass for a complete one.
+constexpr size_t kMaxTreeEntries = 100'000;
+
+// A folder that list_tree has still to read.
+struct PendingFolder {
+  std::string relative;         // its path below the listed folder, "" for that folder itself
+  std::optional<size_t> entry;  // where its own entry stands in the answer, if it has one
+  size_t level;                 // the level of its contents, 1 for those of the listed folder
+};
+
+// Everything below `top`, down to `max_depth` levels when that is given, as one flat array: level
+// by level, so that a folder comes before its contents, and sorted by name within each folder.
+// Each entry also has its "path" relative to `top`. Links are listed, never followed, because
+// read_dir does not call them folders.
+Result<Json> list_tree(const FsScope& scope, const OwnedPath& top,
+                       std::optional<size_t> max_depth) {
+  Json out = Json::array();
+  // A queue rather than recursion: the depth of the tree costs no stack.
+  std::deque<PendingFolder> pending;
+  pending.push_back(PendingFolder{std::string(), std::nullopt, 1});
+  while (!pending.empty()) {
+    const PendingFolder folder = std::move(pending.front());
+    pending.pop_front();
+    auto entries = scope.read_dir(top.below(folder.relative).page());
+    if (!entries) {
+      // Only the folder that the page named fails the call; one further down keeps its entry,
+      // which says why nothing below it is listed.
+      if (!folder.entry) return entries.error_passed();
+      out[*folder.entry]["error"] = entries.error();
+      continue;
+    }
+    if (entries->size() > kMaxTreeEntries - out.size())
+      return make_error("failed to read " + services::quoted(top.path) + ": it holds more than " +
+                        std::to_string(kMaxTreeEntries) + " entries");
+    const bool descend = !max_depth || folder.level < *max_depth;
+    for (const DirEntry& e : *entries) {
+      std::string relative = folder.relative.empty() ? e.name : folder.relative + "/" + e.name;
+      Json entry = entry_json(e);
+      entry["path"] = relative;
+      if (descend && e.is_directory)
+        pending.push_back(PendingFolder{std::move(relative), out.size(), folder.level + 1});
+      out.push_back(std::move(entry));
+    }
+  }
+  return out;
+}
+
 using Operation = Result<Json> (*)(const FsScope&, const FsArgs&);
 
 struct Entry {
@@ -104,27 +195,20 @@
   const char* paths[2];  // the members that hold paths
   const char* option;    // the boolean option it reads, if any
   Operation operation;
-};
-
-// Each entry becomes the service "fs." + name; `paths` and `option` are exactly what read_args
-// reads for it. Handlers keep references to these entries, which this namespace-scope array
-// outlives.
+  const char* limit = nullptr;  // the option that limits its depth when recursive, if any
+};
+
+// Each entry becomes the service "fs." + name; `paths`, `option` and `limit` are exactly what
+// read_args reads for it. Handlers keep references to these entries, which this namespace-scope
+// array outlives.
 const Entry kOperations[] = {
     {"readDir",
      {"path", nullptr},
-     nullptr,
-     [](const FsScope& s, const FsArgs& a) -> Result<Json> {
-       auto entries = s.read_dir(a.first.page());
-       if (!entries) return entries.error_passed();
-       Json out = Json::array();
-       // Entries come in read_dir's order, sorted by name.
-       for (const DirEntry& e : *entries)
-         out.push_back({{"name", e.name},
-                        {"isFile", e.is_file},
-                        {"isDirectory", e.is_directory},
-                        {"isSymlink", e.is_symlink}});
-       return out;
-     }},
+     "recursive",
+     [](const FsScope& s, const FsArgs& a) -> Result<Json> {
+       return a.recursive ? list_tree(s, a.first, a.max_depth) : list_folder(s, a.first);
+     },
+     "maxDepth"},
     {"copyFile",
      {"fromPath", "toPath"},
      nullptr,
@@ -299,7 +383,7 @@
     // `entry` is captured by reference, which stays valid because kOperations has static storage;
     // `command` is copied so that its text outlives this loop.
     channel.add_service(command, [scope, command, &entry](ServiceCall& call) {
-      auto args = read_args(command, call.args, entry.paths, entry.option);
+      auto args = read_args(command, call.args, entry.paths, entry.option, entry.limit);
       if (!args) return call.reply.reject(std::move(args).take_error());
       answer_later(call, [scope, args = std::move(args).value(), &entry]() {
         return entry.operation(*scope, args);
